The crash tests let malformed reports through. The tick interrupt test and the per-message tests look only for a fragment near the start of the report, so a missing register, heap line or ending goes unnoticed. In the thread test, the stack watermark is accepted with stray spaces or a sign before it, and a missing number throws an exception instead of failing a check.

Each of these tests should verify its report through to the end, with the watermark as plain digits. The ways to crash in the message table should also be checked from an interrupt.

The crash report is often the only evidence left after the chip halts, so its exact text is what these tests have to protect. Today the thread test and the device interrupt test compare the report through to its end. The tick test and the parameterised test do not: they settle for `HasSubstr`. The file therefore knows what a complete report looks like, but applies that knowledge in only some places.

In the tick test the log only has to contain `[CRASH][ISR SysTick] tick`. If the register dump stopped after `r3`, or the heap lines vanished, or a stack watermark line appeared where an interrupt should have none, the test would still pass. The parameterised test goes slightly further, because it wants the message followed by the `r0` line, but it says nothing about `r1` or anything after it.

The thread test has a subtler fault. It passes the text after the watermark label to `std::stoul` and uses the returned count to find where the number stops. `std::stoul` skips leading whitespace and accepts a sign, and both are included in that count. Suppose the firmware printed the watermark as two spaces followed by 1832. The present lines get 1832 and a count of 6, both range checks hold, and the comparison of the rest starts in exactly the right place. The stray spaces are absorbed silently.

The opposite case is awkward too. If no number follows the label, `std::stoul` skips the line break and tab in front of the heap lines, meets a letter and throws `std::invalid_argument`. The test fails, but through an exception rather than through a check that says what is missing from the report.

I want to find the digits myself before converting them. `find_first_not_of` over the ten decimal digits, starting after the 20-character label, gives the end of the number. With the two leading spaces, that position equals the start, so `digits` is empty and the assertion fails with a clear message. With plain 1832 the number ends four characters later, the value is within range, and the remainder is compared with `heap_lines() + kEnd`. If the log ends right at the label or inside the number, the search returns `npos`, which has an assertion of its own.

The conversion can still throw if the digits describe a value too large for `unsigned long`. The watermark may not exceed 4096, so more than four digits is already wrong, and I assert that before calling `std::stoul`. The checks that the value is above 0 and at most 4096 stay as they are. Every path that could throw is then turned into an ordinary test failure.

This logic belongs in one helper, `expect_thread_tail`, because the parameterised test needs the same treatment of a number it cannot predict. A second helper, `report_head`, builds the part from the opening line break to the end of the registers, given the bracketed name and the message. I could put a regular expression in each test instead, but the report is full of brackets and control characters that would need escaping, and a mismatch would not show which part of the report is wrong. Comparing strings keeps the readable output that `EXPECT_EQ` gives.

For the tick test I can use full equality. The device interrupt test already expects the head, then the heap lines, then the ending, with no stack line. A crash in the tick handler is also a crash in interrupt context, so it should differ only in the name and the message. The test body logs nothing before it waits, so the report should be the whole log. As an example, a log that stopped straight after `tick` passes now and fails under the equality.

In the parameterised test I keep the `HasSubstr` check but widen it to the complete head, then hand everything after that head to `expect_thread_tail`. I don't require the report to start at the first byte there, since the thread test and the interrupt tests already pin how a log begins, and this test is about the report that each entry produces. Nothing is loosened: the old expected fragment is contained in the new one. A report for `AbortHandler` that broke off after the `r0` line passes today, and it would fail at the head check.

The table is also worth running from an interrupt. So far the device interrupt test exercises only `orvo_crash` with a text, while a failed check, a failed assertion, an abort and a library assertion can equally happen in a handler. `check.h` describes one common end for every crash, so these entries should give the same report with `ISR 26` in the bracket, IRQ 10 plus 16. The log must end with the head, the heap lines and the ending, which `EndsWith` expresses directly, and a stack watermark line in between would break the match. I expect `orvo_abort` to reach that common end in a handler just as it does in a thread, though running the suite still has to confirm it.

The heap figures need some care, because `heap_lines()` reads them after the halt and is right only if nothing has been allocated since the crash. The chip has stopped by then in all of these tests, and the thread test and the device interrupt test already rely on this. I call the helpers only after `boot` returns, so the timing of those reads does not change. Only test code is affected, and the firmware's report text stays exactly what it is.

@@ -4,6 +4,7 @@
 #include "orvo/core/memmgr.h"
 
 using test::KernelTest;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 namespace {
@@ -19,6 +20,12 @@
     return text + "\r\n\tlr : 0";
 }
 
+// A report from its first byte to the end of the register dump. `context` is what the second bracket
+// names: the thread or the interrupt.
+std::string report_head(const std::string& context, const std::string& message) {
+    return "\r\n\x1b[0;31m[CRASH][" + context + "] " + message + registers();
+}
+
 // Read after the halt; equality holds only while the heap is unchanged since the crash.
 std::string heap_lines() {
     return "\r\n\t     heap total: " + std::to_string(memmgr_get_total_heap()) +
@@ -31,6 +38,24 @@
     "\r\nSystem halted. Connect debugger for more info\r\n"
     "\x1b[0m\r\n";
 
+// Checks what follows the register dump in a thread's report: the stack watermark in plain decimal
+// digits, then the heap lines and the end of the report, with nothing between or after them.
+void expect_thread_tail(const std::string& tail) {
+    const std::string label = "\r\n\tstack watermark: ";
+    ASSERT_EQ(tail.substr(0, label.size()), label);
+    // The digits are delimited first: std::stoul alone skips leading whitespace, accepts a sign and
+    // throws when no number follows.
+    const size_t end = tail.find_first_not_of("0123456789", label.size());
+    ASSERT_NE(end, std::string::npos) << "the report stops at the watermark";
+    const std::string digits = tail.substr(label.size(), end - label.size());
+    ASSERT_FALSE(digits.empty()) << "no digits right after the watermark's label";
+    ASSERT_LE(digits.size(), 4u) << "more than the stack's 4096 bytes: " << digits;
+    const unsigned long watermark = std::stoul(digits);
+    EXPECT_GT(watermark, 0u);
+    EXPECT_LE(watermark, 4096u) << "within the thread's 4096-byte stack";
+    EXPECT_EQ(tail.substr(end), heap_lines() + kEnd);
+}
+
 }  // namespace
 
 TEST_F(KernelTest, ACrashInAThreadReportsItsNameRegistersStackAndHeap) {
@@ -42,16 +67,9 @@
     EXPECT_EQ(halt_reason(), "orvo_check failed");
 
     // Text logged before the crash, then a red [CRASH] line tagged with the thread's name, Test.
-    const std::string head =
-        "before\r\n\x1b[0;31m[CRASH][Test] orvo_check failed" + registers() + "\r\n\tstack watermark: ";
+    const std::string head = "before" + report_head("Test", "orvo_check failed");
     ASSERT_EQ(log.substr(0, head.size()), head);
-    size_t digits = 0;
-    // digits receives how many characters the watermark took, so the rest of the log can be
-    // compared after it.
-    const unsigned long watermark = std::stoul(log.substr(head.size()), &digits);
-    EXPECT_GT(watermark, 0u);
-    EXPECT_LE(watermark, 4096u) << "within the thread's 4096-byte stack";
-    EXPECT_EQ(log.substr(head.size() + digits), heap_lines() + kEnd);
+    expect_thread_tail(log.substr(head.size()));
 }
 
 TEST_F(KernelTest, ACrashInAnInterruptNamesTheInterruptAndHasNoStackLine) {
@@ -60,7 +78,7 @@
     boot([] { test::run_in_interrupt([] { orvo_crash("bad frame"); }, 10); });
     EXPECT_EQ(halt_reason(), "bad frame");
     // The register dump runs straight into the heap lines, with no stack watermark line.
-    EXPECT_EQ(log, "\r\n\x1b[0;31m[CRASH][ISR 26] bad frame" + registers() + heap_lines() + kEnd);
+    EXPECT_EQ(log, report_head("ISR 26", "bad frame") + heap_lines() + kEnd);
 }
 
 TEST_F(KernelTest, ACrashInTheTickInterruptUsesTheExceptionsName) {
@@ -71,7 +89,8 @@
         orvo_delay_tick(5);
     });
     EXPECT_EQ(halt_reason(), "tick");
-    EXPECT_THAT(log, HasSubstr("[CRASH][ISR SysTick] tick"));
+    // Apart from the name, the same report as a device interrupt's: no stack watermark line.
+    EXPECT_EQ(log, report_head("ISR SysTick", "tick") + heap_lines() + kEnd);
 }
 
 struct CrashCase {
@@ -86,12 +105,21 @@
 
 class CrashMessageTest : public KernelTest, public ::testing::WithParamInterface<CrashCase> {};
 
-// Each way in halts with its message, logged from the thread Test and followed by the register
-// dump.
+// Each way in halts with its message, logged from the thread Test and followed by the rest of a
+// thread's report.
 TEST_P(CrashMessageTest, ReportsItsMessage) {
     boot(GetParam().crash);
     EXPECT_EQ(halt_reason(), GetParam().message);
-    EXPECT_THAT(log, HasSubstr(std::string("[CRASH][Test] ") + GetParam().message + "\r\n\tr0 : 0"));
+    const std::string head = report_head("Test", GetParam().message);
+    ASSERT_THAT(log, HasSubstr(head));
+    expect_thread_tail(log.substr(log.find(head) + head.size()));
+}
+
+// The same ways in from the handler of IRQ 10: the message is the same, the report an interrupt's.
+TEST_P(CrashMessageTest, ReportsItsMessageFromAnInterrupt) {
+    boot([] { test::run_in_interrupt(GetParam().crash, 10); });
+    EXPECT_EQ(halt_reason(), GetParam().message);
+    EXPECT_THAT(log, EndsWith(report_head("ISR 26", GetParam().message) + heap_lines() + kEnd));
 }
 
 // A library assertion reports the failed expression's text as its message.
